The link tests check that Ctrl+Z is refused while the radio is read or written, but they press no redo key during a transfer. They also do not check what a Compare, or a transfer stopped half-way, leaves in the document. Data loss there would go unnoticed. Cover redo pressed during a Write. Cover a Read and a Write stopped half-way with Cancel, Escape or the close box, and check the document after Compare with Radio. In these cases the image and the undo and redo steps must stay as they were, and after the transfer an undone Read must still be redoable.

I start from the helper that drives a whole transfer. Today `transfer` takes a flag, `undoHalfWay`, and when the flag is set it sends Ctrl+Z to the channel window at progress value 20. That is the only key the helper can send during a transfer, so redo is never tried while the radio is busy. The status text that the program shows then speaks of both Undo and Redo, so half of that promise is untested.

The second gap is the document itself. Only a completed Read is meant to change the image and add a step to undo. `TransferView` says so for `takeReadImage`, and Compare with Radio is described as reading the radio and showing how it differs. The Compare test checks that rows are listed and that the port is free, but it does not look at the document afterwards. A Compare that took the radio's image over the user's channels would pass it.

To compare documents I want one value that holds everything a transfer must leave alone. `DocumentMark` holds the image bytes, the number of undo steps and the number of redo steps, and `markOf` takes it from a view. The image alone is not enough. A transfer that records a step without changing the bytes, or drops the steps that wait to be redone, harms the user as well, and only the counts show it.

I could compare `undoHistory().current()` instead, since that is a state with its own equality. But it is the history's snapshot and not the document, so a transfer that changed the document without recording it would slip through. `savedBytes` reads the document's own image, which is the right source, and the counts come from the history beside it.

For the key pressed half-way I replace the flag with a function pointer that defaults to null. The callers pass `pressUndo` or `pressRedo`, and the tests use the same two functions outside a transfer. A second boolean for redo would permit both at once, and an undo followed by a redo could cancel out and hide a failure. One action per transfer keeps the result clear, and the call sites say which key they mean instead of `true`.

`pressRedo` sends Ctrl+Shift+Z and not Ctrl+Y. The program describes Ctrl+Y as redo too, but this test class already redoes a Read with Ctrl+Shift+Z. I therefore know that this key, sent to the widget that `keyboardWidget` returns, reaches the redo command.

A refused redo proves nothing if there is nothing to redo. The redo test therefore reads the radio first and then undoes that Read. The document is empty again, and one step waits. The test pins this with a check that `redoSteps` is 1 before the Write starts.

Take that sequence with values. After the Read, channel 1 shows the radio's frequency, which starts with 145.5, with 1 undo step and 0 redo steps. After `pressUndo` the counts are 0 and 1. If the redo got through at progress value 20 of the Write, the counts would become 1 and 0 and channel 1 would be filled again. The mark would then differ and the status text would be another one. Under the present lines the Write can only receive Ctrl+Z, so this situation never arises.

The same test compares the radio's saved memory with the document, from address 0 up to `kTransferEnd`. This shows that the Write sent the document as it stands after the undo. Afterwards `pressRedo` brings the row of the Read back, which shows that the step survived in a usable form and not only as a count.

For stopped transfers I use a data table of six rows, with Read and Write each stopped by the Cancel button, by Escape and by the close box. The Process window declares that Escape and the close box are Cancel, but they probably reach it through different handlers, so each deserves its own row. The test starts from the same undone Read. For a stopped Read this is the most telling start, because the document is empty while the radio has channels. Any part of the read image that was taken over would show, and a recorded step would drop the waiting redo.

The stop comes at progress value 20 and is posted with a zero timer instead of being called inside the `valueChanged` handler. The click or key then arrives as an event of its own, between two steps of the transfer, as a user's would. The test then waits until the window is gone and `transferRunning()` is false, because a redo sent while the controller still counts as running would be refused. It also checks that the bar stayed below `kBarMaximum`, which is 51, so a transfer that ignored the stop and completed would fail.

A stopped transfer may tell the user how it ended, and that text probably differs between a Read and a Write that left part of the document in the radio. The wording is not what this test is about, so it drops the recorded boxes with `takeShown()`. It keeps the checks on the mark, on the row texts, on the redo and on the port being released.

In the Compare test I take the mark before the command and compare it after the Compare has ended, right after the check that differences were listed. That order matters. With rows greater than 0 the radio and the document are known to differ, so an unchanged mark really says that the radio's image was not taken over. If both held the same data, the check would be weaker.

No program code needs to change, since these cases describe what the program's own interfaces already promise. The two existing half-way calls keep sending Ctrl+Z at the same progress value, now by passing `pressUndo`. The comment at the top of the tests lists what they cover, so it gains redo and the document after a stopped transfer. The cost is some running time, because each of the six rows performs a full Read before the transfer that it stops. I accept that, because the undone Read is what gives the checks their force.

@@ -1,7 +1,8 @@
 // The radio link as a user meets it: the whole program started in-process, the
 // simulated radio on COM1 through QX260_PORT_COM1, Ctrl+R / Ctrl+W and the Program menu's
-// commands on the main window, and OK in the Process window; undo around a transfer; a
-// document window or the main window that goes while a Read runs.
+// commands on the main window, and OK in the Process window; undo and redo around a
+// transfer; the document after a transfer that was stopped; a document window or the main
+// window that goes while a Read runs.
 
 #include <QCheckBox>
 #include <QDir>
@@ -42,9 +43,36 @@
     QTest::keyClick(env.frame(), key, Qt::ControlModifier);
 }
 
-// Ctrl+R or Ctrl+W, OK, and the wait for the Process window to go; with undoHalfWay, Ctrl+Z
-// in the channel window when the transfer is half-way.
-void transfer(ShellFixture& env, Qt::Key key, const QString& title, bool undoHalfWay = false)
+// Ctrl+Z and Ctrl+Shift+Z in the channel window.
+void pressUndo(CProgramView* view)
+{
+    QTest::keyClick(keyboardWidget(view), Qt::Key_Z, Qt::ControlModifier);
+}
+
+void pressRedo(CProgramView* view)
+{
+    QTest::keyClick(keyboardWidget(view), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// What every transfer but a completed Read leaves alone: the document's image, and the
+// steps that can be undone and redone.
+struct DocumentMark {
+    RadioImage::Bytes image;
+    std::size_t undoSteps = 0;
+    std::size_t redoSteps = 0;
+
+    friend bool operator==(const DocumentMark&, const DocumentMark&) = default;
+};
+
+DocumentMark markOf(CProgramView* view)
+{
+    return {savedBytes(view), view->undoHistory().undoCount(), view->undoHistory().redoCount()};
+}
+
+// Ctrl+R or Ctrl+W, OK, and the wait for the Process window to go; with pressHalfWay, that
+// key (pressUndo, pressRedo) in the channel window when the transfer is half-way.
+void transfer(ShellFixture& env, Qt::Key key, const QString& title,
+              void (*pressHalfWay)(CProgramView*) = nullptr)
 {
     pressKeys(env, key);
     CProcessDlg* dialog = processWindow(env);
@@ -53,12 +81,12 @@
     QCOMPARE(dialog->countText()->text(), QString("0"));
     CProgramView* view = env.active()->view;
     QMetaObject::Connection halfWay;
-    if (undoHalfWay)
-        halfWay =
-            QObject::connect(dialog->progressBar(), &QProgressBar::valueChanged, dialog, [view](int value) {
-                if (value == 20)
-                    QTest::keyClick(keyboardWidget(view), Qt::Key_Z, Qt::ControlModifier);
-            });
+    if (pressHalfWay)
+        halfWay = QObject::connect(dialog->progressBar(), &QProgressBar::valueChanged, dialog,
+                                   [view, pressHalfWay](int value) {
+                                       if (value == 20)
+                                           pressHalfWay(view);
+                                   });
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->windowExists(), 20000);
     QObject::disconnect(halfWay);
@@ -123,7 +151,7 @@
                 shot(dialog, "process-window");
         });
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-        transfer(env, Qt::Key_R, "Read Data", true);
+        transfer(env, Qt::Key_R, "Read Data", pressUndo);
         QCOMPARE(processWindow(env)->countText()->text(), QString("51"));
         QVERIFY(msgtest::takeShown().isEmpty());
         QCOMPARE(env.statusText(), duringTransfer);
@@ -137,7 +165,7 @@
         QLineEdit* edit = typeInto(view, 2, 1, "150");
         QVERIFY(edit);
         QTest::keyClick(edit, Qt::Key_Return);
-        transfer(env, Qt::Key_W, "Write Data", true);
+        transfer(env, Qt::Key_W, "Write Data", pressUndo);
         QVERIFY(msgtest::takeShown().isEmpty());
         QCOMPARE(env.statusText(), duringTransfer);
         const RadioImage written = env.active()->doc->image;
@@ -157,6 +185,90 @@
         QCOMPARE(rowTexts(view, 1), readRow);
     }
 
+    // Redo during a Write changes nothing either: the radio gets the document as it stands,
+    // and the undone Read still waits to be redone afterwards.
+    void redoDuringAWriteChangesNothing()
+    {
+        ShellFixture env;
+        SimRadio radio({"--save", env.path("radio.dat")});
+        qputenv("QX260_PORT_COM1", radio.device().toUtf8());
+        CProgramView* view = startProgram(env);
+        QVERIFY(view);
+        transfer(env, Qt::Key_R, "Read Data");
+        const QStringList readRow = rowTexts(view, 1);
+        pressUndo(view);
+        const DocumentMark undone = markOf(view);
+        QCOMPARE(undone.redoSteps, std::size_t(1));
+
+        transfer(env, Qt::Key_W, "Write Data", pressRedo);
+        QCOMPARE(env.statusText(),
+                 QString("Undo and Redo are not available while the radio is read or written"));
+        QVERIFY(markOf(view) == undone);
+        QCOMPARE(ShellFixture::readFile(env.path("radio.dat")).mid(16, 0x330),
+                 imageBytes(env.active()->doc->image, 0, kTransferEnd));
+
+        pressRedo(view);
+        QCOMPARE(rowTexts(view, 1), readRow);
+    }
+
+    // A Read or Write stopped half-way, by each way to cancel it, leaves the document and
+    // its undo history as they were.
+    void aStoppedTransferLeavesTheDocument_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Read, Cancel") << int(Qt::Key_R) << "Cancel";
+        QTest::newRow("Read, Escape") << int(Qt::Key_R) << "Escape";
+        QTest::newRow("Read, close box") << int(Qt::Key_R) << "close box";
+        QTest::newRow("Write, Cancel") << int(Qt::Key_W) << "Cancel";
+        QTest::newRow("Write, Escape") << int(Qt::Key_W) << "Escape";
+        QTest::newRow("Write, close box") << int(Qt::Key_W) << "close box";
+    }
+
+    void aStoppedTransferLeavesTheDocument()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, way);
+        ShellFixture env;
+        SimRadio radio({});
+        qputenv("QX260_PORT_COM1", radio.device().toUtf8());
+        CProgramView* view = startProgram(env);
+        QVERIFY(view);
+        const QStringList emptyRow = rowTexts(view, 1);
+        // An undone Read: the document differs from the radio, and one step can be redone.
+        transfer(env, Qt::Key_R, "Read Data");
+        const QStringList readRow = rowTexts(view, 1);
+        pressUndo(view);
+        const DocumentMark undone = markOf(view);
+        QCOMPARE(undone.redoSteps, std::size_t(1));
+
+        pressKeys(env, Qt::Key(key));
+        CProcessDlg* dialog = processWindow(env);
+        QVERIFY(dialog && dialog->windowExists());
+        connect(dialog->progressBar(), &QProgressBar::valueChanged, env.frame(), [&](int value) {
+            if (value == 20)
+                QTimer::singleShot(0, env.frame(), [&] {
+                    if (way == "Cancel")
+                        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+                    else if (way == "Escape")
+                        QTest::keyClick(dialog, Qt::Key_Escape);
+                    else
+                        dialog->close();
+                });
+        });
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->windowExists() && !view->transferRunning(), 20000);
+        QVERIFY2(dialog->progressBar()->value() < CProcessDlg::kBarMaximum,
+                 qPrintable(dialog->countText()->text()));
+        msgtest::takeShown();
+        QVERIFY(markOf(view) == undone);
+        QCOMPARE(rowTexts(view, 1), emptyRow);
+        QTRY_VERIFY(!holdsOpen(radio.device()));
+
+        pressRedo(view);
+        QCOMPARE(rowTexts(view, 1), readRow);
+    }
+
     // Program > Compare with Radio, and a Write with Setup > Write Safety's verify on, from
     // the program's menus: each runs its sessions and leaves the port free.
     void compareAndVerifiedWriteFromTheMenus()
@@ -167,6 +279,7 @@
         QVERIFY(env.start());
         CProgramView* view = env.active()->view;
 
+        const DocumentMark before = markOf(view);
         int rows = -1;
         QTimer watcher;
         connect(&watcher, &QTimer::timeout, view, [&] {
@@ -183,6 +296,7 @@
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->windowExists() && !view->transferRunning(), 20000);
         QVERIFY(rows > 0); // the radio's three channels are not in the new document
+        QVERIFY(markOf(view) == before); // and the Compare does not put them there
         QVERIFY(!holdsOpen(radio.device()));
 
         QTimer::singleShot(0, view, [view] {
